The SGP4 verification test says that constants other than WGS-72 would shift the answers past its bounds, but nothing checks this. A propagator that ignored the requested gravity model and always used WGS-72 would pass. For the near-Earth sets whose listing the test compares, asking for WGS-84 should be shown to miss the reference positions and velocities by more than the accepted tolerances.

The test builds each model with `GravityModel::Wgs72` and compares it with the listing, and a comment there claims that other constants would shift the positions by more than the bound. That claim is only prose. `Sgp4::FromElements` takes the gravity model as a parameter, and `Wgs84` is the other value it accepts. If the implementation dropped the parameter and used the WGS-72 constants throughout, every comparison in the row loop would still hold. The loop therefore shows that WGS-72 is right, but not that the choice of model has any effect.

I build a second propagator from the same `ElementSet` with `GravityModel::Wgs84` and run it over the same listed minutes. After the rows, its largest position and velocity differences from the listing must exceed the bounds that the WGS-72 answers have to stay within. Comparing the two models with each other would also reveal an ignored parameter, but comparing with the listing tests what the comment says. It also shows that the bounds are tight enough to tell the two sets of constants apart. The limits 1e-6 and 1e-8 now serve both directions, so I give them names; otherwise one side could be changed without the other. The comment above the WGS-72 call has to mention velocities and point to the new check.

Take a row where the WGS-72 position is 5e-7 km from the listed one. It passes `EXPECT_LE` today, whether or not the parameter is honoured. If the parameter were ignored and 5e-7 km were the largest difference in the run, the WGS-84 shift would also be 5e-7 km, and the new `EXPECT_GT` against 1e-6 would fail. With the parameter honoured, I estimate the shift from the usual gravitational parameters, 398600.8 and 398600.5 km³/s². For the same mean motion, the semi-major axis changes by about 2.5e-7 of its length, which is roughly 0.0017 km at 7000 km. Velocity scales alike, so 7.5 km/s moves by about 1.9e-6 km/s. Both figures are well past the bounds.

Error states need care. A `TemeState` starts with zero vectors, so an answer without a usable position could look thousands of kilometres away and satisfy the check for the wrong reason. I therefore count only answers whose state is `Ok`. If no row qualifies, the shifts stay at 0 and the check fails, which is the right outcome. `std::fmax` also ignores a NaN operand, so a NaN cannot count as a shift, and `<cmath>` provides it.

I require the largest shift per set, not a shift in each row, because a single component of the motion could bring the two models close at some moment. The WGS-72 checks keep their limits, and `nearEarthRows` still goes up once per listed row. A refused WGS-84 model stops the test with the catalog number and `problem`, just as a refused WGS-72 one does.

@@ -142,8 +142,8 @@
             << v.line1 << (read.refusals.empty() ? std::string() : read.refusals[0].text());
         const ElementSet& set = read.sets[0];
         std::string problem;
-        // The listing was computed with the WGS-72 constants; others would shift the positions by
-        // more than the bound below.
+        // The listing was computed with the WGS-72 constants; others shift the positions and
+        // velocities by more than the bounds below, as the WGS-84 model shows after the rows.
         const std::optional<Sgp4> sgp4 = Sgp4::FromElements(set, GravityModel::Wgs72, problem);
         auto& setRuns = runs[set.catalogNumber];
         ASSERT_FALSE(setRuns.empty()) << set.catalogNumber;
@@ -161,17 +161,35 @@
         }
         ASSERT_TRUE(sgp4) << set.catalogNumber << ": " << problem;
         ASSERT_FALSE(listed.empty()) << set.catalogNumber;
+        // The same set with the other constants, so that a model which ignores the ones it is
+        // asked for does not pass.
+        const std::optional<Sgp4> wgs84 = Sgp4::FromElements(set, GravityModel::Wgs84, problem);
+        ASSERT_TRUE(wgs84) << set.catalogNumber << ": " << problem;
+        // The bounds are on the length of the difference: 1e-6 km is a millimetre, 1e-8 km/s a
+        // hundredth of a millimetre per second.
+        constexpr double kPositionBoundKm = 1e-6;
+        constexpr double kVelocityBoundKmS = 1e-8;
+        double wgs84PositionShiftKm = 0;
+        double wgs84VelocityShiftKmS = 0;
         for (const ListedState& s : listed) {
             const TemeState got = sgp4->propagate(s.minutes);
             EXPECT_EQ(got.state, PropagationState::Ok) << set.catalogNumber << " at " << s.minutes;
-            // The bounds are on the length of the difference: 1e-6 km is a millimetre, 1e-8 km/s a
-            // hundredth of a millimetre per second.
-            EXPECT_LE(Distance(got.positionKm, s.positionKm), 1e-6)
+            EXPECT_LE(Distance(got.positionKm, s.positionKm), kPositionBoundKm)
                 << set.catalogNumber << " at " << s.minutes;
-            EXPECT_LE(Distance(got.velocityKmS, s.velocityKmS), 1e-8)
+            EXPECT_LE(Distance(got.velocityKmS, s.velocityKmS), kVelocityBoundKmS)
                 << set.catalogNumber << " at " << s.minutes;
+            // An error state may carry no usable vectors, which would pass for a large shift.
+            const TemeState other = wgs84->propagate(s.minutes);
+            if (other.state == PropagationState::Ok) {
+                wgs84PositionShiftKm =
+                    std::fmax(wgs84PositionShiftKm, Distance(other.positionKm, s.positionKm));
+                wgs84VelocityShiftKmS =
+                    std::fmax(wgs84VelocityShiftKmS, Distance(other.velocityKmS, s.velocityKmS));
+            }
             ++nearEarthRows;
         }
+        EXPECT_GT(wgs84PositionShiftKm, kPositionBoundKm) << set.catalogNumber;
+        EXPECT_GT(wgs84VelocityShiftKmS, kVelocityBoundKmS) << set.catalogNumber;
         // A listing that ends before its span does so at an error state of the model.
         const double next = listed.back().minutes + v.stepMinutes;
         // With a step of 20 minutes and a stop at 1440, a listing that ends at 400 gives 420 and
